The test that runs the construction tools on exploded objects accepts an expected value that is only the beginning of the real one, so a radius of 1.5 passes where 1 is wanted. Expected groups must match in full, and a miss should print the shown entities.

Each string in `r.has` is looked up with a plain `e.find(want)` over the entities that `Shown` returns. That search knows nothing of where a group ends. If `want` ends in `40=1`, it is found just as well in an entity that holds `40=1.5` or `40=10`. The last group of every expected string is therefore only checked as a prefix, and a tool that writes a wrong final value can still pass.

Take the expected string `10=12 20=21 30=0 40=1` and the shown entity `ARC 8=Ref 10=12 20=21 30=0 40=1.5`. Under the present lines `find` returns a valid position and `found` is true, although the radius is wrong. With a blank on both sides of the expected string and one appended to the entity, the search is for ` 10=12 20=21 30=0 40=1 `. The entity has `.5` where the closing blank is needed, so `found` is false. An entity that really ends in `40=1` still matches, because the appended blank closes its last group.

The leading blank does the same for group codes: a string that starts with `10=` can no longer begin inside `210=`. It excludes no correct match, because an entity string starts with its kind and a blank precedes each group. I considered comparing whole entity strings, but then each row would also have to spell out layer and colour, which this check leaves aside on purpose. Padding with blanks keeps that freedom and closes the gap.

The comment on `has` speaks of substrings, so it has to say that whole groups are meant. A stricter lookup also fails on near misses, where the expected string alone says little about what the tool wrote. I therefore add the shown entities to the failure message through `::testing::PrintToString`. The expected values themselves stay as they are. They should still match, since `Shown` probably rounds away floating-point noise before the strings are compared.

@@ -343,8 +343,8 @@
 TEST(ExplodeObjects, WhatAnExplodeMadeTakesTheConstructionTools) {
   using Edit = std::function<bool(DocumentContext&, std::int32_t line, std::int32_t arc)>;
   // Each edit gets the document and the indices of the exploded line and arc, and reports whether
-  // its tool finished. `has` lists substrings that must appear among the shown entities
-  // afterwards.
+  // its tool finished. `has` lists runs of whole groups, each of which must stand in one of the
+  // shown entities afterwards: "40=1" is not met by "40=1.5".
   struct Row {
     const char* name;
     Edit edit;
@@ -424,12 +424,16 @@
     for (tpoly& p : doc->d.polys) p.selected = false;
     ASSERT_TRUE(r.edit(doc->c, line, arc));
     const std::vector<std::string> shown = Shown(doc->d);
-    // The expected strings hold only the point and angle groups, so each is looked up as a
-    // substring of some shown entity, whatever layer and colour precede it.
+    // The expected strings hold only the point, radius and angle groups, so each is looked up
+    // inside the shown entities, whatever layer and colour precede it. The blanks around it make
+    // its first and last group match in full, not as the tail of a longer code or the start of a
+    // longer number.
     for (const std::string& want : r.has) {
-      const bool found =
-          std::any_of(shown.begin(), shown.end(), [&](const std::string& e) { return e.find(want) != std::string::npos; });
-      EXPECT_TRUE(found) << want;
+      const std::string groups = " " + want + " ";
+      const bool found = std::any_of(shown.begin(), shown.end(), [&](const std::string& e) {
+        return (e + " ").find(groups) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << want << " in " << ::testing::PrintToString(shown);
     }
     ExpectHandlesUnique(doc->d);
   }
